The limit on what ProductAutomaton remembers follows from the size of the NFA alone, and it begins at 2^22 entries. Small trees therefore probably never reach the paths for an exhausted budget, and nobody can trade memory for time on large ones. Let the environment variable OCMD_DIFF_MOST_KEPT set the limit as a decimal number of entries, where 0 keeps nothing. If it is unset or not such a number, the computed limit applies. Kept transitions and their cursors must also stay within the limit, which a single pair can exceed today. Answers must not change.

The constructor sets most_kept_ to kFreeKept + kPairsPerSize * dfa.nfa().size(), and nothing else has a say in it. Since kFreeKept is 1U << 22U, even an NFA of size 100 gets 4,194,304 + 200 = 4,194,504 entries. The limit governs two stores: the pairs in different_, and the kept transitions together with their cached cursors. Past it, remember_different stops storing, and transitions_of puts its transitions on passing_ instead of kept_.

With a start value that high, a small tree in a test or a fuzz run probably never gets to either of those paths. They are also the delicate ones, because passing_ works as a stack and relies on cursors being moved in the right order. The opposite need exists too. Somebody with a huge tree and plenty of memory may want more pairs remembered, because a forgotten pair is compared anew, and somebody with little memory may want fewer.

The natural place for such a choice would be a constructor parameter or a command line option, but both reach beyond this file. The constructor takes only the LineDfa, and the fuzz targets and the ocmd_diff program all work with the same class. An environment variable read where the limit is computed reaches every one of them without touching an interface. It is also a reasonable form for a tuning knob that never affects the answers.

I read OCMD_DIFF_MOST_KEPT with std::getenv and parse it with std::from_chars into a size_t. The text must be used up completely, so "10" gives 10, while "10k", "-1", " 10" and the empty string give nothing, and so does a number too large for size_t. In all of these cases most_kept_for falls back to the computed value. I prefer that to clamping or to taking a numeric prefix, because half of a mistyped value would be harder to notice than the familiar default. The price is that a typo goes unreported, so the comment on the variable's reader says exactly what is accepted.

A limit that a user states should also be one that holds, and here transitions_of has a gap. It decides is_kept from kept_.size() + cursors_.size() < most_kept_ before append_transitions has run, so it does not yet know how many entries the pair will need. Next to a budget of four million, the excess from one pair hardly matters. Next to a budget of ten, it would make the number meaningless.

Take a limit of 4, empty stores and a pair with 6 transitions to report. The present condition is 0 < 4, so the transitions go to kept_ and a cursor is cached, which makes 7 entries in all. With the new condition, 0 + 0 + 6 < 4 is false, so the 6 transitions stay on passing_ and nothing is cached. A pair with 3 transitions still fits, because 3 < 4 holds, and it fills the budget exactly with 3 transitions and 1 cursor. The strict comparison therefore accounts for the cursor that is about to be added.

To know the count in time, I always collect on passing_ first and move the result to kept_ when it fits. Collecting into kept_ and taking the entries back out when they do not fit would be the mirror image. However, passing_ is already the store whose tail is given up again, and large kept_ blocks would then grow for entries that are not kept. Counting in advance is no alternative either, since the count depends on which transitions append_transitions lets through, and doing that work twice would cost far more than a copy.

The stack discipline of passing_ survives this. An older passing cursor that is still open owns entries below cursor.first, and those are not touched. If the new transitions are kept, the tail from that index on is erased, and passing_ has the size it had before the call. If they are not kept, the cursor has the same first, next and end as it gets today in the exhausted case. The iterator into passing_ is taken before cursor.first is redirected to kept_, and inserting into kept_ does not invalidate it, because the two are separate vectors.

There is one small shift without the variable. Close to the computed limit, a pair that needs more room than is left now goes to passing_ where it used to be kept, and a later, smaller pair may still be kept. This only decides whether the transitions are computed again when the same pair is opened a second time. The sequence that a caller reads through next comes from the same append_transitions call in either case, so the listing, grouping and counting code sees the same transitions.

A limit of 0 needs no special branch. In remember_different, different_.size() < 0 is never true for an unsigned size, and in transitions_of no sum is less than 0 either. So no pair and no transition is kept, and every cursor is a passing one. This is the most useful setting for small trees, but it can be very slow on large ones, because shared parts that differ are compared again each time they are reached. I say so beside the variable.

The limit still applies to the two stores separately, so together they may hold up to twice the number. I keep it that way, since a combined count would change how the computed budget is divided, and nothing here calls for that. The comments at the constructor and at remember_different should say it plainly, because a user who sets the number will want to know what it counts.

A test should run the same pair of small trees with the variable unset, at 0, at a small number such as 4, and at a malformed value such as "10k", and expect identical output each time. The variable has to be set before the ProductAutomaton is constructed, because the limit is fixed from then on. Trees with shared nodes that are reached along several differing paths are the most valuable input, since they open the same pair repeatedly and nest passing cursors above one another.

@@ -2,6 +2,10 @@
 #include "tools/ocmd_diff/product_automaton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace diff {
 
@@ -12,14 +16,39 @@
 // Entries allowed for each node of the NFA, on top of kFreeKept, in the budget that the
 // constructor computes.
 constexpr size_t kPairsPerSize = 2;
+// The environment variable that replaces the computed budget by a number of entries. A low number
+// saves memory, and lets small trees take the paths of an exhausted budget. A high one saves
+// repeated comparisons. 0 keeps nothing, which may take very long for large trees.
+constexpr const char *kMostKeptVariable = "OCMD_DIFF_MOST_KEPT";
+
+// Returns the limit that the environment gives; nothing if the variable is unset, or if its text
+// is anything but a decimal number that fits.
+std::optional<size_t> limit_from_environment() {
+    const char *const value = std::getenv(kMostKeptVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return limit;
+}
+
+// Returns the limit for an NFA of this size.
+size_t most_kept_for(size_t nfa_size) {
+    return limit_from_environment().value_or(kFreeKept + kPairsPerSize * nfa_size);
+}
 
 } // namespace
 
 // most_kept_ limits two things: pairs stored in different_ by remember_different, and kept
-// transitions plus cursors in transitions_of. For example, an NFA of 60,000 nodes gives 2^22 + 2 *
-// 60,000 = 4,314,304 entries.
+// transitions plus cursors in transitions_of. Each of the two may reach the limit. For example, an
+// NFA of size 60,000 gives 2^22 + 2 * 60,000 = 4,314,304 entries, unless the environment gives
+// another number.
 ProductAutomaton::ProductAutomaton(LineDfa &dfa)
-    : dfa_(dfa), most_kept_(kFreeKept + kPairsPerSize * dfa.nfa().size()) {}
+    : dfa_(dfa), most_kept_(most_kept_for(dfa.nfa().size())) {}
 
 // This is an iterative depth-first search. enter pushes a frame, and compare works on the top
 // frame, possibly pushing children through enter, until the stack empties (all equal) or a
@@ -161,7 +190,8 @@
 }
 
 // Past the budget, nothing more is stored, and a pair that is asked about again is compared anew.
-// Storage is keyed by current representatives.
+// With a limit of 0 this holds from the start. Kept transitions do not count here. Storage is keyed
+// by current representatives.
 void ProductAutomaton::remember_different(State before, State after) {
     if (different_.size() < most_kept_)
         different_.insert(equal_.find(before), equal_.find(after), true);
@@ -179,21 +209,30 @@
         {dfa_.with_pending(before.to, before.output), dfa_.with_pending(after.to, after.output)}};
 }
 
-// A cached cursor is returned as a copy of the stored one, which still starts at first. Over
-// budget, transitions go to passing_, which acts as a stack: next truncates it to first when a
-// cursor ends. That is why only the cursor opened last may move.
+// A cached cursor is returned as a copy of the stored one, which still starts at first. New
+// transitions are collected on passing_, and move to kept_ if the budget has room for all of them
+// and their cursor. Otherwise they stay on passing_, which acts as a stack: next truncates it to
+// first when a cursor ends. That is why only the cursor opened last may move.
 ProductAutomaton::Cursor ProductAutomaton::transitions_of(const StatePair &pair) {
     const State before = pair.before.state();
     const State after = pair.after.state();
     if (const Cursor *known = cursors_.find(before, after))
         return *known;
     Cursor cursor;
-    // The budget counts kept transitions and cached cursors together.
-    cursor.is_kept = kept_.size() + cursors_.size() < most_kept_;
-    std::vector<PairTransition> &transitions = cursor.is_kept ? kept_ : passing_;
-    cursor.first = cursor.next = transitions.size();
-    append_transitions(pair, transitions);
-    cursor.end = transitions.size();
+    cursor.first = passing_.size();
+    append_transitions(pair, passing_);
+    const size_t count = passing_.size() - cursor.first;
+    // The budget counts kept transitions and cached cursors together. The comparison is strict
+    // because this cursor needs an entry too.
+    cursor.is_kept = kept_.size() + cursors_.size() + count < most_kept_;
+    if (cursor.is_kept) {
+        const auto added = passing_.begin() + static_cast<std::ptrdiff_t>(cursor.first);
+        cursor.first = kept_.size();
+        kept_.insert(kept_.end(), added, passing_.end());
+        passing_.erase(added, passing_.end());
+    }
+    cursor.next = cursor.first;
+    cursor.end = cursor.first + count;
     if (cursor.is_kept)
         cursors_.insert(before, after, cursor);
     return cursor;
